The known-character test checks UTF-16 only as a round trip, so a mistake made alike in both directions passes. Each listed character should have its exact UTF-16 value checked in both directions, as its UTF-8 form already is, so that such a mistake fails.

For UTF-8, the loop over knownBytes compares each direction with a fixed value: cp1251FromUtf8 must give the listed byte, and utf8FromCp1251 must give the listed text. For UTF-16 it only feeds the result of utf16FromCp1251 back into cp1251FromUtf16 and expects the same byte. The comment there admits the weakness and points to a Cyrillic case in the surrogate test. That case compares UTF-16 input with fixed bytes, so it says nothing about what utf16FromCp1251 itself produces.

Take the byte 0xC0, which is the Cyrillic А. If both UTF-16 functions swapped the two halves of a unit, utf16FromCp1251 would give 0x1004, cp1251FromUtf16 would turn that back into 0xC0, and the present check would pass. With 0x0410 as the expected unit, the comparison of utf16FromCp1251 fails at once, and so probably does the one that passes 0x0410 to cp1251FromUtf16. The correct converter passes both, since the header's table gives 0x0410 for 0xC0 and, likewise, 0x20AC for 0x88.

I put the expected unit into KnownByte beside the UTF-8 form, because both are forms of the same character and the loop already visits every entry. I write the units as numbers instead of calling characterOfCp1251, since that function reads the header's own table and would make the expectation depend on the code under test. A single char16_t is enough, because no character of the page lies above U+FFFF. The unassigned byte 0x98 needs no exception: the table maps it to U+0098, so its unit is 0x0098.

The round-trip line can go, because the two fixed comparisons together imply it: if the byte gives the listed unit and that unit gives the byte, the round trip holds. The comment about the weakness becomes false, so it now says why the fixed comparison is used. The converter itself needs no change.

@@ -16,14 +16,18 @@
 // trip over all 256 bytes covers it.
 struct KnownByte {
     const char* utf8;
+    char16_t utf16;  // one unit is enough: the page has no character above U+FFFF
     unsigned char byte;
 };
 
 // The last entry is the byte the page leaves unassigned: 0x98 travels as U+0098, so it too has a
-// form to come back from.
+// form to come back from. The UTF-16 units are written out as numbers, not taken from the
+// converter's own table, so that they check it.
 const KnownByte knownBytes[] = {
-    {"А", 0xC0}, {"я", 0xFF}, {"Ё", 0xA8}, {"ё", 0xB8},        {"№", 0xB9},        {"З", 0xC7},
-    {"а", 0xE0}, {"Я", 0xDF}, {"€", 0x88}, {"\xC2\xA0", 0xA0}, {"\xC2\x98", 0x98},
+    {"А", 0x0410, 0xC0},        {"я", 0x044F, 0xFF},        {"Ё", 0x0401, 0xA8},
+    {"ё", 0x0451, 0xB8},        {"№", 0x2116, 0xB9},        {"З", 0x0417, 0xC7},
+    {"а", 0x0430, 0xE0},        {"Я", 0x042F, 0xDF},        {"€", 0x20AC, 0x88},
+    {"\xC2\xA0", 0x00A0, 0xA0}, {"\xC2\x98", 0x0098, 0x98},
 };
 
 TEST(CodePage1251Test, KnownCharactersHaveTheirBytesBothWays) {
@@ -32,9 +36,11 @@
         const std::string byte(1, static_cast<char>(k.byte));
         EXPECT_EQ(cp1251FromUtf8(k.utf8), byte);
         EXPECT_EQ(utf8FromCp1251(byte), k.utf8);
-        // UTF-16 is checked here only as a round trip, so a mistake made alike in both directions
-        // would pass. The Cyrillic case in the surrogate test compares UTF-16 with fixed bytes.
-        EXPECT_EQ(cp1251FromUtf16(utf16FromCp1251(byte)), byte);
+        // Each direction is compared with the listed unit: a round trip alone would let a mistake
+        // made alike in both directions pass.
+        const std::u16string utf16(1, k.utf16);
+        EXPECT_EQ(cp1251FromUtf16(utf16), byte);
+        EXPECT_EQ(utf16FromCp1251(byte), utf16);
     }
 }
 
